The fake engine's tools always run the helper whose path was compiled in, so trying a sanitizer or debug build of it means reconfiguring. Let the environment variable HARBORLY_FAKEENGINE_HELPER name another executable for them, and stop with a clear message when it is unusable.

The constructor writes the `brew` script, and the `colima` and `docker` scripts when `initial.installed` is true, and passes `helper()` to `FakeEnginePaths::writeTool` each time. That path goes back to the `HARBORLY_FAKEENGINE` macro, which the `#error` text says comes from the CMake file. Nothing at run time can change it, so an instrumented helper in another build folder cannot be used without configuring and building again.

I read `HARBORLY_FAKEENGINE_HELPER` where the scripts are written and leave `FakeEngine::helper()` alone. The class promises that `helper()` returns the executable the library was built with, and that should stay true for anyone who asks. A constructor parameter would be the other route, but then every test that creates an engine would need a way to pass it, whereas an environment variable reaches an unmodified test binary. The constructor looks the path up once and uses it for all the scripts, so they cannot end up on different helpers.

The path has to be made absolute, because the scripts may be run from another working directory than the test's. With the variable set to `build-asan/harborly_fakeengine` and the process in `/work`, the present constructor ignores it and writes the compiled-in path; the new one writes `/work/build-asan/harborly_fakeengine`. With the variable unset or empty, the scripts get the compiled-in path as they do today. A value such as `/tmp` is a folder, and folders usually count as executable, so `isExecutable()` alone would accept it; I check `isFile()` as well.

For an unusable value I prefer `qFatal` to falling back on the compiled-in helper. A silent fallback would let someone believe that the sanitizer build had been exercised when it had not, and writing the bad path would only surface later as a tool that fails to run. The message names both the variable and the resolved path. A test should set the variable to a relative path of a small executable, construct an engine and run `brew` from another folder, then unset the variable and check that the compiled-in helper is used again.

@@ -18,6 +18,22 @@
 #error "HARBORLY_FAKEENGINE (the helper's path) comes from sim/fakeengine/CMakeLists.txt"
 #endif
 
+namespace {
+// The helper that the tool scripts run: the one this library was built with, unless
+// HARBORLY_FAKEENGINE_HELPER names another build of it (one with sanitizers, say).
+QString helperForTools()
+{
+    const QString chosen = qEnvironmentVariable("HARBORLY_FAKEENGINE_HELPER");
+    if (chosen.isEmpty())
+        return FakeEngine::helper();
+    // Absolute, because the scripts may be run from any folder.
+    const QFileInfo file(QFileInfo(chosen).absoluteFilePath());
+    if (!file.isFile() || !file.isExecutable())
+        qFatal("HARBORLY_FAKEENGINE_HELPER: not an executable file: %s", qPrintable(file.filePath()));
+    return file.filePath();
+}
+} // namespace
+
 FakeEngine::FakeEngine(FakeRoot &root, const FakeEngineState &initial)
     : m_sandbox(root.folder())
 {
@@ -29,11 +45,12 @@
         locked.state = initial;
         locked.save();
     }
-    FakeEnginePaths::writeTool(m_sandbox, macPath(QStringLiteral("brew")), helper(),
+    const QString toolHelper = helperForTools();
+    FakeEnginePaths::writeTool(m_sandbox, macPath(QStringLiteral("brew")), toolHelper,
                                QStringLiteral("brew"), statePath());
     for (const QString &tool : {QStringLiteral("colima"), QStringLiteral("docker")}) {
         if (initial.installed)
-            FakeEnginePaths::writeTool(m_sandbox, macPath(tool), helper(), tool, statePath());
+            FakeEnginePaths::writeTool(m_sandbox, macPath(tool), toolHelper, tool, statePath());
         else
             QFile::remove(m_sandbox + macPath(tool));
     }
